The changing calls that FaultyFileSystem logs for a descriptor say only "pwrite", "fdatasync", "fsync" or "ftruncate", while the header gives "pwrite roster.dat" as the form of a name. With two files open, a test that reads the log or the text of a simulated crash cannot tell which file was being changed. These four entries should also give the path that the descriptor was opened with, including a folder opened only for reading and then synced. A descriptor with no known path keeps the bare name. Call numbers, the outcome of each call and the other entries stay as they are.

The log is the part of this class that a person reads when a fault test goes wrong, and its text is uneven. An open is logged as "open " followed by the path, but pwrite(), fdatasync(), fsync() and ftruncate() each pass a fixed word to strike(). The header describes the log as holding names such as "pwrite roster.dat", so the text falls short of what the class already promises. SimulatedCrash also has a call member, which probably carries the same text, so a crash during a write says no more than "pwrite".

The cause is simply what each function receives. open() has the path in hand, whereas the four descriptor calls have only an int. open() returns the result of real_.open() directly, so the connection between the descriptor and its path is lost at the one point where both are known. The remedy is to remember that connection in open() and use it when the text for strike() is built.

Take a test that opens roster.dat and attend.dat with O_RDWR, then writes to the first and syncs the second. At present the log reads "open roster.dat", "open attend.dat", "pwrite", "fdatasync", and the last two entries could belong to either file. With the paths remembered, the same calls give "open roster.dat", "open attend.dat", "pwrite roster.dat", "fdatasync attend.dat". The count is four in both cases, so a fault armed for call 3 still hits the write.

The natural home for the paths would be a member of FaultyFileSystem, but that means changing the class declaration for something that only the wording of the log needs. A map local to this source file does the job. It also fits the nature of descriptors, which belong to the process and not to one object: if two instances are alive, they can never hold the same open number for different files. Asking the operating system for the path would avoid the map, but it would tie the helper to one platform and could return an absolute path where open() logs the path as the caller wrote it.

open() has to remember the path for every successful open, not just for those it counts. A folder can only be opened for reading, so changing is false for it, yet it is synced afterwards so that new names survive a power cut. If only counted opens were remembered, an fsync() on the folder "data" would still be logged as "fsync" and not as "fsync data", and that is one of the entries where the name helps most. A failed open returns -1 and must leave nothing behind.

close() has to forget the path, because the system hands out descriptor numbers again. Suppose descriptor 5 was roster.dat and is closed, and something outside this class then receives 5: a write through this class would be logged under the wrong file. I erase the entry before calling real_.close(), so that nothing runs between a failing close and the caller's look at errno. A number that is opened again through open() has its old path overwritten in any case.

Two limits remain, and both are acceptable for a test double. A descriptor that never came through open() has no known path, so its entry stays the bare word, which is better than an invented name. A file that is renamed while it is open keeps the path it was opened with, so a later sync names the old one. That matches the order in which the log tells the story, and the comment on the map says that the paths are those given to open().

The text is something tests can compare, so the new wording is a visible difference. A test that looks for an entry beginning with "pwrite" gets what it got before, because the operation still comes first. A test that compares an entry with exactly "pwrite" or "fsync" would stop matching, and that still has to be checked across the tests. The documented form already has the file name in it, so such a comparison would go against the header. The numbers used with failAt() and crashAt() do not move, since each of the four functions still calls strike() exactly once.

A test of this should open two files, write to one and sync the other, and compare the whole log. It should also sync a folder opened with O_RDONLY and expect the folder's path, although the open itself is not logged. A third case worth pinning is reuse: close one file, open another that may get the same number, and check that a truncation is logged under the second path.

@@ -3,15 +3,35 @@
  * system unless the armed fault is due. Such operations go through strike() first, which decides
  * between going on, returning -1 with errno set, and throwing. Plain reads, status queries,
  * closing and listing go straight through and are not counted, so a test's call number refers to
- * changes alone.
+ * changes alone. A change is logged as the name of the call and the path or paths it works on; where
+ * the call has only a descriptor, that is the path the descriptor was opened with.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <map>
 
 namespace tw::test {
+
+namespace {
+
+// The paths of the open descriptors, as they were given to open(). One map for all instances,
+// because a descriptor belongs to the process and not to one FaultyFileSystem.
+std::map<int, std::string>& openPaths() {
+  static std::map<int, std::string> paths;
+  return paths;
+}
+
+// The log text of a call on a descriptor: "pwrite roster.dat". A descriptor that did not come from
+// open() above has no known path, and the bare name of the call is given.
+std::string describe(const std::string& call, int fd) {
+  auto found = openPaths().find(fd);
+  return found == openPaths().end() ? call : call + " " + found->second;
+}
+
+}  // namespace
 
 void FaultyFileSystem::arm(Fault fault, int call, int errorNumber) {
   fault_ = fault;
@@ -37,7 +57,10 @@
 int FaultyFileSystem::open(const std::string& path, int flags, mode_t mode) {
   bool changing = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
   if (changing && strike("open " + path)) return -1;
-  return real_.open(path, flags, mode);
+  int fd = real_.open(path, flags, mode);
+  // Uncounted opens are remembered too: a folder can only be opened for reading, and is still synced.
+  if (fd >= 0) openPaths()[fd] = path;
+  return fd;
 }
 
 ssize_t FaultyFileSystem::pread(int fd, void* buffer, size_t count, off_t offset) {
@@ -45,18 +68,28 @@
 }
 
 ssize_t FaultyFileSystem::pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  if (strike("pwrite")) return -1;
+  if (strike(describe("pwrite", fd))) return -1;
   // A write of 5 bytes becomes 2; a single byte is left whole, so a caller that repeats for the
   // rest still gets to the end.
   if (shortWrites_ && count > 1) count /= 2;
   return real_.pwrite(fd, buffer, count, offset);
 }
 
-int FaultyFileSystem::fdatasync(int fd) { return strike("fdatasync") ? -1 : real_.fdatasync(fd); }
-int FaultyFileSystem::fsync(int fd) { return strike("fsync") ? -1 : real_.fsync(fd); }
-int FaultyFileSystem::ftruncate(int fd, off_t length) { return strike("ftruncate") ? -1 : real_.ftruncate(fd, length); }
+int FaultyFileSystem::fdatasync(int fd) {
+  return strike(describe("fdatasync", fd)) ? -1 : real_.fdatasync(fd);
+}
+int FaultyFileSystem::fsync(int fd) {
+  return strike(describe("fsync", fd)) ? -1 : real_.fsync(fd);
+}
+int FaultyFileSystem::ftruncate(int fd, off_t length) {
+  return strike(describe("ftruncate", fd)) ? -1 : real_.ftruncate(fd, length);
+}
 int FaultyFileSystem::fstat(int fd, struct stat* info) { return real_.fstat(fd, info); }
-int FaultyFileSystem::close(int fd) { return real_.close(fd); }
+int FaultyFileSystem::close(int fd) {
+  // The number may be given to another file next. Forgotten first, so that errno is the real call's.
+  openPaths().erase(fd);
+  return real_.close(fd);
+}
 int FaultyFileSystem::stat(const std::string& path, struct stat* info) { return real_.stat(path, info); }
 int FaultyFileSystem::rename(const std::string& from, const std::string& to) {
   return strike("rename " + from + " " + to) ? -1 : real_.rename(from, to);
